The colour scheme asks the desktop portal for its preference only once, at construction. If the portal is not up at that moment, or restarts later with another preference, the application keeps the palette's answer or the old preference until the user next changes the setting. We want the preference read again whenever the portal service comes up or is taken over by a new process. While the portal is away, the last known preference should stand. If the new portal gives no usable answer, the palette should decide. A change signal must still win over an older answer.

The constructor takes the palette's answer and calls `_askPortal()`, which subscribes to `SettingChanged` and sends one `Read`. Nothing here repeats that `Read`. Once its reply is in, the portal side of the value can move only when a `SettingChanged` signal arrives for the colour scheme key. That is enough as long as one portal process lives for the whole session and is ready before the application starts.

It is not enough when the portal appears late. Suppose the palette is light, no portal can be reached at startup, and the user prefers dark. The `Read` fails, the error branch logs that the palette is followed, and `_portalSettled` becomes true with `_portalPreference` empty. When the portal comes up later with the value 1, that value has not changed from the portal's point of view, so I expect no signal for it. `isDark()` therefore stays false for the rest of the run, unless the user changes the setting or the palette changes.

A restart has the same cause. If the first portal answered 1 and its successor starts with 2, the stored preference remains true, although the service now says light. The class has to notice that the service name has a new owner and then ask again.

Qt DBus already offers this as `QDBusServiceWatcher`, so one include is enough. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because a portal can take the name directly from a running one. In that case the old owner is not empty, and a watch for plain registration would miss the handover. The handler asks only when the new owner is not empty. Asking when the name is lost would be worse than useless, since a method call to an absent service can make the bus start it again. The last preference therefore stands while the portal is away, which also avoids a switch to the palette and back during a quick restart.

The subscription and the watch are each needed once per object, whereas the `Read` is now needed several times. I therefore move the `isConnected()` check and the `SettingChanged` connection into the constructor and leave `_askPortal()` with the question alone. The order stays as it is today: the object follows changes first and asks afterwards, so nothing slips in between. Without a bus, the constructor sets `_portalSettled` and returns, just as `_askPortal()` does now, and no signal is emitted in that case.

Asking again is useless on its own, because the reply callback ignores any answer once `_portalSettled` is true. That flag currently does two jobs: it says that the first outcome is known, and it stands in for "a signal arrived while the question was open". The second job breaks as soon as there is a second question. The callback must store every answer it receives, and `_portalSettled` should decide only whether `portalSettledChanged` is emitted, so that this signal still fires at most once.

The rule that a signal beats an older answer then needs another home. A generation counter would need a new member, and the header stays as it is. The pending watchers are already children of this object, however, so they are the record of open questions. `_onSettingChanged` can delete them after its group and key check, and a deleted watcher cannot deliver its answer. A signal for some other setting returns earlier and leaves the question open. `_askPortal()` drops open questions in the same way before it sends a new one. This matters at startup too: if the first `Read` causes the bus to start the portal, the new owner triggers a second `Read`, and only the second answer counts.

A failed repeat needs a decision. The existing debug message says that the palette is followed, so the error branch now empties `_portalPreference` to make that true for later questions as well. On the first question the value is already empty, so nothing differs there. Keeping the old preference instead would leave a value that the current portal does not confirm.

With the new behaviour, the late portal in my first example gains its owner, is asked, and answers 1. `_portalPreference` becomes true, and `_update()` emits `darkChanged(true)`. In the restart example the second answer is 2, so `isDark()` goes from true to false with one `darkChanged(false)`. If the successor repeats 1, the preference is stored again and `_update()` finds no difference, so nothing is emitted.

The existing checks on `darkFromPortalValue` and `isDarkPalette` are unaffected, since neither function changes. New tests on a private bus should register a fake portal after construction, replace one that answers 1 with one that answers 2, and let a repeated `Read` fail. A further case should hold back an answer, send `SettingChanged` first, and check that the late answer has no effect. That last case should run after the first outcome has settled, because that is where the old flag no longer protects the value.

@@ -4,6 +4,10 @@
  * asynchronously, so isDark() is usable before any reply. The reply, the portal's change signal
  * and palette events all end in _update(), which recomputes the value and signals only a real
  * change. Replies and signals arrive through the event loop.
+ *
+ * The portal may start after this object or be replaced while it lives, so it is asked again
+ * whenever its service name gets a new owner. At most one question is open at a time: a newer
+ * question or a change signal drops it.
  */
 #include "theme/system_color_scheme.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QEvent>
@@ -20,6 +25,16 @@
 namespace stowline {
 
 namespace {
+
+// Forgets the questions to the portal that are still open. Their watchers are direct children of
+// the asking object, and a deleted watcher no longer delivers its answer.
+void dropOpenQuestions(const QObject* asker) {
+    const auto questions = asker->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : questions) {
+        delete question;
+    }
+}
 
 // The portal wraps the value in one variant, sometimes in two.
 QVariant unwrap(QVariant value) {
@@ -46,6 +61,24 @@
     }
     // Set directly, without darkChanged: nothing can be connected to this object yet.
     _dark = _paletteIsDark();
+    if (!_bus.isConnected()) {
+        // Without a bus there is no one to ask, so the palette decides from the start.
+        _portalSettled = true;
+        return;
+    }
+    // Follow changes first, so none slips between the answer and the watch.
+    _bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                 this, SLOT(_onSettingChanged(QString, QString, QDBusVariant)));
+    // A new owner may hold another preference and does not signal it as a change. When the name
+    // is merely lost, the last preference stands: asking then could start the service again.
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, _bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    _askPortal();
+                }
+            });
     _askPortal();
 }
 
@@ -83,14 +116,8 @@
 }
 
 void SystemColorScheme::_askPortal() {
-    if (!_bus.isConnected()) {
-        // Without a bus there is no one to ask, so the palette decides from the start.
-        _portalSettled = true;
-        return;
-    }
-    // Follow changes first, so none slips between the answer and the watch.
-    _bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-                 this, SLOT(_onSettingChanged(QString, QString, QDBusVariant)));
+    // An earlier question may have gone to a previous owner of the name; only the newest counts.
+    dropOpenQuestions(this);
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     call << appearanceNamespace << colorSchemeKey;
@@ -100,16 +127,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // A change signalled meanwhile is newer than this answer.
+        if (reply.isError()) {
+            qDebug().noquote() << QStringLiteral("Colour scheme: no desktop portal answer (%1); "
+                                                 "following the palette")
+                                      .arg(reply.error().name());
+            // A preference from an earlier answer no longer holds either.
+            _portalPreference.reset();
+        } else {
+            _portalPreference = darkFromPortalValue(QVariant::fromValue(reply.value()));
+        }
         if (!_portalSettled) {
-            if (reply.isError()) {
-                qDebug().noquote()
-                    << QStringLiteral("Colour scheme: no desktop portal answer (%1); "
-                                      "following the palette")
-                           .arg(reply.error().name());
-            } else {
-                _portalPreference = darkFromPortalValue(QVariant::fromValue(reply.value()));
-            }
             _portalSettled = true;
             emit portalSettledChanged();
         }
@@ -122,6 +149,8 @@
     if (group != appearanceNamespace || key != colorSchemeKey) {
         return;
     }
+    // A change signalled while a question is open is newer than the answer to it.
+    dropOpenQuestions(this);
     // A change to "no preference" empties the stored value, which hands the decision back to the
     // palette.
     _portalPreference = darkFromPortalValue(QVariant::fromValue(value));
